The tests for reading `rmt_start_params` check only a small part of what the reader promises. Among the required variables, only a missing model path is tested, and none is tried with the wrong type. No test covers a block that ends too early, records that share a block or a message, variables in another order, or a record name the message lacks. A reader that became lenient in any of these cases would still pass. Please cover them, and check that each failed read leaves the caller's record untouched, because job launches depend on these values.

The failure table in `failed_reads_leave_the_record_as_it_was` has three rows: a missing `model_path`, a `version_suffix` written as `int32_t`, and an open mode of `Orvapi_GUI_OPEN_MODE__INVALID`. Each row builds its message by hand and checks the error code, and then checks that the record still equals `earlier_record ()`. That pattern is sound, but the rows cover only one of the four required variables, and only by its absence.

The consequence is easy to see with `nodes_count`. If the reader began to treat a missing `nodes_count` as 0, the present table would still pass, because its only missing-variable row writes `nodes_count` as 3 and leaves out `model_path`. The job start events carry this record as `script_params`, so a launch with a silently defaulted node count or queue is the kind of mistake these tests should catch.

With the new rows, a message that holds `queue_name`, `task_params` and `model_path` but no `nodes_count` must give `RMT_ERROR_NULL_NODE`, and the record must still equal `earlier_record ()`. A message whose `nodes_count` is the string "3" must give `RMT_ERROR_WRONG_TYPE` under the same condition. The same pair of rows exists for `queue_name`, `task_params` and `model_path`. The missing `model_path` row stays, with the same expected code, although its `task_params` now has three entries instead of none.

The obvious way to add these rows is to copy the existing style, where the lambda writes out whatever the message does hold. Each missing-variable row would then repeat three `write_variable` calls, and each wrong-type row would repeat three good writes beside the bad one. That hides the single deviation that matters. I prefer to let `write_required` skip one named variable, so that a row states which variable is left out and, if needed, what is written instead.

I can't simply call `write_required` and then write the same name a second time with another type. According to the contract of `xml_message_t`, `variable_node` finds the first element of a name, and `set_attribute` appends an attribute while lookups keep finding the first one. A second write would therefore leave the original type name in force, and the test would exercise a malformed message rather than a wrong type. Leaving the good variable out first avoids this.

`left_out` is a pointer that defaults to null, so the existing call in the `launch_gui` test needs no change and still gets all four variables. The rows about `version_suffix` and the open mode pass null for the same reason. In the table, a null `write_rest` means that nothing further is written, which keeps the missing-variable rows to one line each. The loop combines the two parts in a small lambda, and `read_built` accepts it because it is a template over the builder.

I also add a row for `user_version_suffix` written as `int32_t`, beside the one for `version_suffix`. Both suffixes are optional, and an optional variable that is present but unreadable must not be mistaken for an absent one. With only one suffix tested, the other could slip into exactly that behaviour.

Truncation needs its own test, because `read_built` always packs a complete message. `packed_buffer` exposes `size` as the end of the valid bytes, so I can write one full record and then lower `size` to every value from 0 up to one less than the whole. At each length the read must fail and leave `earlier_record ()` intact. Cuts inside the length fields, the XML text and the value block are all reached this way, without the test having to know where those parts begin.

In that test I check only that the read fails, not which code it returns. The code probably depends on which part is cut, and also on how the reader treats a failed unpack, so fixing one code for all lengths would claim more than the interface states. At the end I restore the full size and read once more. This shows that the block itself was good and that the failures came from the cuts.

Records that share a block are a separate promise. The writer packs at the target's position, and the reader starts at the source's position. I write a record with all the optional fields set, followed by one with none, and read them in sequence. After the first read the cursor must stand where the second record began, and after the second read it must stand at the end. The order also matters: `version_suffix` "v1", `user_version_suffix` "u1" and open mode 1 from the first record must not remain in the second, whose suffixes are empty and whose mode is 4.

Variable order gets a test with a hand-built message. It writes `gui_open_mode` first, then `model_path`, an unrelated variable, `task_params`, `queue_name` and `nodes_count`. The expected result is node count 3, queue "q", entries "a", an empty one and "c", model "m.data" and open mode 0. The unrelated variable matters because a newer sender may add one, and lookup by name should simply pass over it. The message also contains no `launch_gui`, so the test shows that its absence does no harm.

For the event message, the present test stores only one record variable next to the plain `before` variable. I add a second record under another name, written before any read takes place, since reads and writes share the value block's cursor. The later record is read back after the first, so each must be found at its own offset. The test then ends with two failed reads: the existing one of `before` with `RMT_ERROR_WRONG_TYPE`, and one of a name the message lacks with `RMT_ERROR_NULL_NODE`. Afterwards `read` must still equal the second record.

Two small things go along with this. The opening comment says that every read starts from `earlier_record`, which isn't so: the event message test, for one, starts from a default record. I correct the sentence while describing the wider coverage. I also include `<cstdint>` and `<vector>` directly, because the tests use `uint64_t` and `std::vector` and shouldn't rely on other headers for them.

No production code is involved, and every expectation follows from the declared contracts or from checks that already exist here. The two assertions on the cursor rest on the codec's statement that an unpack moves the cursor past the encoding, so a failure there would point to a broken contract rather than to a matter of taste. The truncation loop parses a short message once per byte length, which should stay cheap for a record this small.

@@ -3,12 +3,15 @@
  * nested XML message and as a named variable of an event message. The helpers in the anonymous
  * namespace either write a record and unpack its nested message, or build a nested message by
  * hand, pack it and read a record back from it. The tests use these to check which variables
- * appear and which error codes come back. Every read starts from earlier_record, a record unlike
- * any that is written, so a field that a read skips, or changes on failure, shows up.
+ * appear, which error codes come back, and how blocks that are cut short or hold several records
+ * are read. Most reads start from earlier_record, a record unlike any that is written, so a field
+ * that a read skips, or changes on failure, shows up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "event_test_support.h"
 #include "events/start_params.h"
@@ -58,14 +61,19 @@
   return read_rmt_start_params (block, out);
 }
 
-// Writes the four variables the reader requires; the empty middle entry of task_params checks that
-// empty entries survive.
-void write_required (xml_message_t &nested)
-{
-  EXPECT_TRUE (nested.write_variable ("nodes_count", int32_t (3)).ok ());
-  EXPECT_TRUE (nested.write_variable ("queue_name", std::string ("q")).ok ());
-  EXPECT_TRUE (nested.write_variable ("task_params", std::vector<std::string> {"a", "", "c"}).ok ());
-  EXPECT_TRUE (nested.write_variable ("model_path", std::string ("m.data")).ok ());
+// Writes the four variables the reader requires, without the one named left_out (null: all four);
+// the empty middle entry of task_params checks that empty entries survive.
+void write_required (xml_message_t &nested, const char *left_out = nullptr)
+{
+  const auto wanted = [left_out] (const std::string &name) { return !left_out || name != left_out; };
+  if (wanted ("nodes_count"))
+    EXPECT_TRUE (nested.write_variable ("nodes_count", int32_t (3)).ok ());
+  if (wanted ("queue_name"))
+    EXPECT_TRUE (nested.write_variable ("queue_name", std::string ("q")).ok ());
+  if (wanted ("task_params"))
+    EXPECT_TRUE (nested.write_variable ("task_params", std::vector<std::string> {"a", "", "c"}).ok ());
+  if (wanted ("model_path"))
+    EXPECT_TRUE (nested.write_variable ("model_path", std::string ("m.data")).ok ());
 }
 
 rmt_start_params earlier_record ()
@@ -109,6 +117,27 @@
     }
 }
 
+TEST (rmt_start_params, records_follow_each_other_in_one_block)
+{
+  // The first record sets every optional field and the second none, so a value carried over from
+  // the first would show in the second.
+  const rmt_start_params first (2, "queue", "v1", "u1", {"--input=a.data"}, "a.data", 1);
+  const rmt_start_params second (5, "night", "", "", {}, "b.data", 4);
+  packed_buffer block;
+  ASSERT_TRUE (write_rmt_start_params (block, first).ok ());
+  const uint64_t second_start = block.position;
+  ASSERT_TRUE (write_rmt_start_params (block, second).ok ());
+  const uint64_t end = block.position;
+  block.position = 0;
+  rmt_start_params read = earlier_record ();
+  ASSERT_TRUE (read_rmt_start_params (block, read).ok ());
+  EXPECT_EQ (read, first);
+  EXPECT_EQ (block.position, second_start);
+  ASSERT_TRUE (read_rmt_start_params (block, read).ok ());
+  EXPECT_EQ (read, second);
+  EXPECT_EQ (block.position, end);
+}
+
 TEST (rmt_start_params, open_mode_travels_by_name)
 {
   xml_message_t nested = nested_message_of (rmt_start_params (1, "", "", "", {}, "", 0));
@@ -116,6 +145,25 @@
   Orvapi_gui_open_mode_t mode = Orvapi_GUI_OPEN_MODE__INVALID;
   ASSERT_TRUE (nested.read_variable ("gui_open_mode", mode).ok ());
   EXPECT_EQ (mode, Orvapi_GUI_OPEN_MODE__CALCULATION);
+}
+
+TEST (rmt_start_params, variables_are_found_by_name_in_any_order)
+{
+  rmt_start_params read = earlier_record ();
+  // An optional variable comes first, the required ones are reversed, and one variable is unknown
+  // to the reader; launch_gui is absent.
+  ASSERT_TRUE (read_built (
+                 [] (xml_message_t &nested) {
+                   EXPECT_TRUE (nested.write_variable ("gui_open_mode", Orvapi_GUI_OPEN_MODE__CALCULATION).ok ());
+                   EXPECT_TRUE (nested.write_variable ("model_path", std::string ("m.data")).ok ());
+                   EXPECT_TRUE (nested.write_variable ("not_in_the_record", int32_t (7)).ok ());
+                   EXPECT_TRUE (nested.write_variable ("task_params", std::vector<std::string> {"a", "", "c"}).ok ());
+                   EXPECT_TRUE (nested.write_variable ("queue_name", std::string ("q")).ok ());
+                   EXPECT_TRUE (nested.write_variable ("nodes_count", int32_t (3)).ok ());
+                 },
+                 read)
+                 .ok ());
+  EXPECT_EQ (read, rmt_start_params (3, "q", "", "", {"a", "", "c"}, "m.data", 0));
 }
 
 TEST (rmt_start_params, launch_gui_is_never_read)
@@ -138,26 +186,37 @@
   struct failure_case
   {
     const char *what;
-    void (*build) (xml_message_t &);
+    // The required variable that is not written as usual; null when all four are.
+    const char *left_out;
+    // Writes what the message holds besides the required variables; null for nothing.
+    void (*write_rest) (xml_message_t &);
     int code;
   };
   const failure_case cases[] = {
-    {"model path missing",
+    {"node count missing", "nodes_count", nullptr, RMT_ERROR_NULL_NODE},
+    {"queue name missing", "queue_name", nullptr, RMT_ERROR_NULL_NODE},
+    {"task parameters missing", "task_params", nullptr, RMT_ERROR_NULL_NODE},
+    {"model path missing", "model_path", nullptr, RMT_ERROR_NULL_NODE},
+    {"node count of another type", "nodes_count",
+     [] (xml_message_t &nested) { EXPECT_TRUE (nested.write_variable ("nodes_count", std::string ("3")).ok ()); },
+     RMT_ERROR_WRONG_TYPE},
+    {"queue name of another type", "queue_name",
+     [] (xml_message_t &nested) { EXPECT_TRUE (nested.write_variable ("queue_name", int32_t (5)).ok ()); },
+     RMT_ERROR_WRONG_TYPE},
+    {"task parameters of another type", "task_params",
+     [] (xml_message_t &nested) { EXPECT_TRUE (nested.write_variable ("task_params", std::string ("a")).ok ()); },
+     RMT_ERROR_WRONG_TYPE},
+    {"model path of another type", "model_path",
+     [] (xml_message_t &nested) { EXPECT_TRUE (nested.write_variable ("model_path", int32_t (5)).ok ()); },
+     RMT_ERROR_WRONG_TYPE},
+    {"version suffix of another type", nullptr,
+     [] (xml_message_t &nested) { EXPECT_TRUE (nested.write_variable ("version_suffix", int32_t (5)).ok ()); },
+     RMT_ERROR_WRONG_TYPE},
+    {"user version suffix of another type", nullptr,
+     [] (xml_message_t &nested) { EXPECT_TRUE (nested.write_variable ("user_version_suffix", int32_t (5)).ok ()); },
+     RMT_ERROR_WRONG_TYPE},
+    {"open mode outside the enumeration", nullptr,
      [] (xml_message_t &nested) {
-       EXPECT_TRUE (nested.write_variable ("nodes_count", int32_t (3)).ok ());
-       EXPECT_TRUE (nested.write_variable ("queue_name", std::string ("q")).ok ());
-       EXPECT_TRUE (nested.write_variable ("task_params", std::vector<std::string> {}).ok ());
-     },
-     RMT_ERROR_NULL_NODE},
-    {"optional variable of another type",
-     [] (xml_message_t &nested) {
-       write_required (nested);
-       EXPECT_TRUE (nested.write_variable ("version_suffix", int32_t (5)).ok ());
-     },
-     RMT_ERROR_WRONG_TYPE},
-    {"open mode outside the enumeration",
-     [] (xml_message_t &nested) {
-       write_required (nested);
        EXPECT_TRUE (nested.write_variable ("gui_open_mode", Orvapi_GUI_OPEN_MODE__INVALID).ok ());
      },
      RMT_ERROR_BUFFER_WRONG_ENUM},
@@ -168,9 +227,37 @@
       rmt_start_params read = earlier_record ();
       // Each failure must report its own code and leave the earlier record whole, including fields
       // read before the failing one.
-      EXPECT_EQ (read_built (c.build, read).code, c.code);
+      const auto build = [&c] (xml_message_t &nested) {
+        write_required (nested, c.left_out);
+        if (c.write_rest)
+          c.write_rest (nested);
+      };
+      EXPECT_EQ (read_built (build, read).code, c.code);
       EXPECT_EQ (read, earlier_record ());
     }
+}
+
+TEST (rmt_start_params, a_block_cut_short_at_any_byte_fails)
+{
+  const rmt_start_params params (2, "queue", "v1", "u1", {"--input=a.data"}, "a.data", 1);
+  packed_buffer block;
+  ASSERT_TRUE (write_rmt_start_params (block, params).ok ());
+  const uint64_t whole = block.size;
+  rmt_start_params read = earlier_record ();
+  for (uint64_t cut = 0; cut < whole; cut++)
+    {
+      SCOPED_TRACE (std::to_string (cut));
+      // Only the first `cut` bytes count as valid; the code depends on where the cut falls.
+      block.size = cut;
+      block.position = 0;
+      EXPECT_FALSE (read_rmt_start_params (block, read).ok ());
+      EXPECT_EQ (read, earlier_record ());
+    }
+  // The same block at its full size reads, so the cuts alone made the reads fail.
+  block.size = whole;
+  block.position = 0;
+  ASSERT_TRUE (read_rmt_start_params (block, read).ok ());
+  EXPECT_EQ (read, params);
 }
 
 TEST (rmt_start_params, as_a_variable_of_an_event_message)
@@ -180,13 +267,21 @@
   // A plain variable written first lets the test read it as a record and expect a type error.
   EXPECT_TRUE (message.write_variable ("before", int32_t (1)).ok ());
   ASSERT_TRUE (write_start_params_variable (message, "script_params", params).ok ());
+  // A second record in the same message must be found at its own offset.
+  const rmt_start_params second (4, "night", "", "u2", {}, "b.data", 4);
+  ASSERT_TRUE (write_start_params_variable (message, "second_params", second).ok ());
   rmt_start_params read;
   ASSERT_TRUE (read_start_params_variable (message, "script_params", read).ok ());
   EXPECT_EQ (read, params);
+  ASSERT_TRUE (read_start_params_variable (message, "second_params", read).ok ());
+  EXPECT_EQ (read, second);
   int32_t other = 0;
   // The record variable carries its own type, so reading it as int32_t fails.
   EXPECT_EQ (message.read_variable ("script_params", other).code, RMT_ERROR_WRONG_TYPE);
   EXPECT_EQ (read_start_params_variable (message, "before", read).code, RMT_ERROR_WRONG_TYPE);
+  EXPECT_EQ (read_start_params_variable (message, "absent", read).code, RMT_ERROR_NULL_NODE);
+  // Neither failure touches the record read last.
+  EXPECT_EQ (read, second);
 }
 
 TEST (rmt_start_params, an_offset_past_the_block_fails_at_the_first_variable)
